On a very small resizable form, the resize bands of opposite sides overlap, and the left and top sides take every point that is shared. A form 8 pixels wide never reports a right-hand corner, and a form 4 pixels wide reports nothing but left-hand codes. The user then gets the wrong cursor and drags the wrong side, and has trouble pulling the form back to a usable size.

Where opposite bands overlap, the point should belong to the nearer side, horizontally and vertically, for corners and for straight edges. Larger forms must keep their present results.

SkinFormHitTest works with two band depths: corner is 8 and edge is 4. It first computes left, right, top and bottom with the corner depth and returns a diagonal code when one flag from each axis is set. If no corner matches, it repeats the comparisons with the edge depth and returns a straight edge code or HTCLIENT. On a form of ordinary size, this gives each point one clear answer.

The trouble starts when the form is small enough for opposite bands to meet. The flag left holds for x from 0 to 8, and right holds for x from CW - 8 to CW. With CW of 16 or less, some x satisfies both, and the order of the if statements then decides. The corner tests check left before right and top before bottom, and the straight edge tests do the same within each axis. The comment above the edge tests even says that the earlier edge wins on a narrow window.

Take a form 12 pixels wide and the point x=8, y=2. Both left and right are true, because 8 <= 8 and 8 >= 4, and top is true as well. The present code returns HTTOPLEFT, although the point is 8 pixels from the first column and only 3 from the last one, which is x=11. With CW at 8, every x on the form is at most 7, so left is always true and a right-hand corner can never be returned.

The straight edges have the same fault on even smaller forms. With CW=8, CH=300 and y=150, the point x=4 lies in both 4-pixel bands and gives HTLEFT, while x=5 gives HTRIGHT, so the split is uneven. With CW=4, each x from 0 to 3 satisfies the left test, and HTRIGHT is out of reach altogether. The vertical axis behaves in the same way, with the bottom losing to the top.

This matters because the form code passes its own width() and height() to this function and uses the result for both the resize edges and the cursor. A user who has shrunk a form too far will probably reach for the right or bottom side to enlarge it again. Today that user can get a left or top resize instead, with a cursor that matches the wrong choice.

Swapping the order of the tests would only move the fault to the other side. Shrinking the bands on small forms would also separate them, but it would turn points that resize today into client points, and the function's contract says that corners are 8 pixels deep and edges 4. I prefer to leave the depths alone and settle only the points that two opposite sides both claim. The set of points that give a resize code then stays as it is.

The choice between two opposite sides concerns one axis at a time, so I want it in one helper. SideAt takes a coordinate, the size along that axis and a band depth, and returns asLow, asHigh or asBetween. It makes the same inclusive comparisons as the present code, including the point equal to the size, which the right and bottom tests accept today. The only new decision is the one for a coordinate that lies in both bands.

For that decision I compare distances in pixels. The first pixel is 0 and the last is size - 1, so a coordinate is at least as near to the low side when pos <= size - 1 - pos, which for integers is the same as 2 * pos < size. An even size then splits into equal halves. An odd size has a middle pixel at equal distance from both sides, and that pixel goes to the low side, which keeps the present preference for left and top in a true tie.

Once each axis has a single answer, the chain of if statements is no longer needed. A 3 by 3 table, CodeOfSides, indexed first by the vertical answer and then by the horizontal one, holds HTCLIENT, the four straight edges and the four corners. I could keep the if statements and only correct the flags, but the overlap rule would then have to be applied in eight separate conditions. The table also makes it easy to check that each pair of sides has the right code.

The two depths still need two steps. The function first asks SideAt for both axes with the corner depth and returns the diagonal code if neither answer is asBetween. Otherwise at least one axis is outside its 8-pixel band, and therefore outside the 4-pixel band too. The second lookup, with the edge depth, can then only produce a straight edge or HTCLIENT. This also means that the order between the horizontal and vertical tests has no effect, so dropping the left, top, right, bottom sequence loses nothing.

With the new lines, the point x=8, y=2 at CW=12 gives asHigh on the horizontal axis, since 16 is not less than 12, and the result is HTTOPRIGHT, assuming the form is tall enough for y=2 to belong to the top. At CW=8 and y=150 on a form 300 pixels high, x=3 still gives HTLEFT and x=4 now gives HTRIGHT. At 400 by 300, the point (200, 4) is between the sides horizontally and in the top band vertically, so it remains HTTOP, and (6, 100) remains HTCLIENT.

A degenerate case also changes: for a size of 0, the coordinate 0 now counts as the high side and not the low one. Such a form has no pixels to point at, so I see no reason for a special branch. The multiplication in the comparison cannot overflow, because it is reached only when pos is within the low band and so at most 8. The comment that describes the earlier edge winning has to go, and the comment at the top of the file should mention the nearer-side rule.

Tests already cover forms of 400 by 300, and those expectations should hold unchanged. New cases should pin down the split itself: x=5 and x=6 at CW=12 near the top should give HTTOPLEFT and HTTOPRIGHT, and the same values should be checked vertically for the top and bottom. An odd width of 9 is worth a case too, where x=4 near the top stays HTTOPLEFT and x=5 becomes HTTOPRIGHT. One straight edge case at CW=8 covers the shallower band.

@@ -1,7 +1,8 @@
 /*
  * Maps a point on a skinned frameless form to a Windows-style hit-test code, then maps that code
- * to Qt resize edges and a cursor shape. It also builds a pixel region for a rounded-rectangle
- * window shape.
+ * to Qt resize edges and a cursor shape. On a form so small that the resize bands of opposite
+ * sides overlap, the nearer side gets the point. The file also builds a pixel region for a
+ * rounded-rectangle window shape.
  */
 #include "skin/controls/SkinFormHitTest.h"
 
@@ -14,6 +15,41 @@
     return style != bsSingle && style != bsDialog && style != bsToolWindow;
 }
 
+namespace {
+
+// Where a coordinate lies along one axis of the form: in the band of the low side (left or top),
+// in the band of the high side (right or bottom), or between the two bands.
+enum TAxisSide : int {
+    asBetween = 0,
+    asLow = 1,
+    asHigh = 2,
+};
+
+// The hit-test code for each pair of sides. The first index is the side on the vertical axis, the
+// second the side on the horizontal axis, both as TAxisSide values.
+constexpr int CodeOfSides[3][3] = {
+    {HTCLIENT, HTLEFT, HTRIGHT},
+    {HTTOP, HTTOPLEFT, HTTOPRIGHT},
+    {HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT},
+};
+
+// The side whose band, band pixels deep, holds pos on an axis that is size pixels long.
+TAxisSide SideAt(int pos, int size, int band) {
+    const bool low = pos >= 0 && pos <= band;
+    const bool high = pos >= size - band && pos <= size;
+    // On a small form the two bands overlap, and the nearer side wins. The last pixel is size - 1,
+    // so 2 * pos < size means that pos is no farther from the low side than from the high one. For
+    // example, with size 12 the pixels 0 to 5 are low and 6 to 11 are high. The middle pixel of an
+    // odd size is low.
+    if (low && high)
+        return 2 * pos < size ? asLow : asHigh;
+    if (low)
+        return asLow;
+    return high ? asHigh : asBetween;
+}
+
+} // namespace
+
 int SkinFormHitTest(int x, int y, int CW, int CH, TFormBorderStyle style) {
     // IsResizableBorderStyle returns true for bsNone, so bsNone has to be tested separately to get
     // the plain client area.
@@ -24,29 +60,13 @@
     // while x=6, y=50 gives HTCLIENT.
     constexpr int corner = 8;
     constexpr int edge = 4;
-    const bool left = x >= 0 && x <= corner;
-    const bool right = x >= CW - corner && x <= CW;
-    const bool top = y >= 0 && y <= corner;
-    const bool bottom = y >= CH - corner && y <= CH;
-    if (left && top)
-        return HTTOPLEFT;
-    if (right && top)
-        return HTTOPRIGHT;
-    if (left && bottom)
-        return HTBOTTOMLEFT;
-    if (right && bottom)
-        return HTBOTTOMRIGHT;
-    // The edges are tested in the order left, top, right, bottom, so on a window narrower than the
-    // bands the earlier edge wins.
-    if (x >= 0 && x <= edge)
-        return HTLEFT;
-    if (y >= 0 && y <= edge)
-        return HTTOP;
-    if (x >= CW - edge && x <= CW)
-        return HTRIGHT;
-    if (y >= CH - edge && y <= CH)
-        return HTBOTTOM;
-    return HTCLIENT;
+    const TAxisSide column = SideAt(x, CW, corner);
+    const TAxisSide row = SideAt(y, CH, corner);
+    if (column != asBetween && row != asBetween)
+        return CodeOfSides[row][column];
+    // At least one axis is outside its corner band here, and so outside the shallower edge band
+    // too. The lookup can therefore only give a straight edge or the client area.
+    return CodeOfSides[SideAt(y, CH, edge)][SideAt(x, CW, edge)];
 }
 
 Qt::Edges EdgesOfHitTest(int code) {
